Creeping floor hazards behave differently depending on which way they move. When the heroine steps toward a hazard moving to lower z, it waits on its cell so that the two meet. When she steps toward one moving to higher z, they swap cells and she gets past unharmed. Hazards moving to higher z on adjacent cells also erase one another, so a row of them thins out on open level ground. Both directions should behave alike: a hazard she steps into stays on its cell, and adjacent hazards advance together. Hazards moving to lower z should keep their present behaviour.

The present move_hazards walks every column of object_grid with z ascending and handles both directions in that one walk. A HAZARD_TOWARD_LOWER_Z cell is cleared and its negated code goes to z - 1. A HAZARD_TOWARD_HIGHER_Z cell is cleared and its negated code goes to z + 1. In both cases the code is only written if the target height is 0. The two branches look symmetrical, but they differ in two ways that matter in play.

The first difference is the stepped_into test, which only the lower-z branch has. If the heroine began her step on the cell the hazard is about to enter and walked toward it, that hazard is left in place. The higher-z branch has no such test, so a head-on step there ends with the two having changed places. Take column 5 with code 108 at z 10 and the heroine stepping from z 11 to z 10. The present lines clear z 10 and write -108 at z 11, so she ends the turn on an empty cell with the hazard behind her. The contact check, which probably runs right after the move and looks at her own cell, then finds nothing.

The second difference comes from the walking order. For hazards going to lower z, ascending z is right, because the cell in front has already been dealt with. For hazards going to higher z it is the wrong way round: the cell in front has not been visited yet, so a hazard standing there is overwritten before it can move. With 108 at z 10, 11 and 12 on level ground, the hazard from 10 replaces the one at 11 with -108. The walk then skips 11, because -108 matches neither branch, and moves 12 to 13. Three hazards become two, at 11 and 13, and a longer row loses every second one.

I want one rule for a single hazard's step, with the direction as a parameter, and a walk that starts at the front for each direction. step_hazard takes dz as -1 or 1, asks whether the heroine is coming the other way, and otherwise clears the cell and writes the negated code ahead if the ground there is level. In the row example, walking down from the last cell moves 12 to 13, then 11 to 12, then 10 to 11, so all three survive at 11, 12 and 13.

The question about her step goes into a small helper, heroine_stepped_from, beside the other code about the heroine. It compares player_previous_cell with a given cell and then checks the sign of her movement along z. For a lower-z hazard at z 10 it asks whether she left z 9 toward higher z, which is exactly the existing condition. For a higher-z hazard at z 10 it asks whether she left z 11 toward lower z. In the example player_cell_z minus player_previous_cell[2] is -1, so the answer is yes and the hazard stays at 10, where she now stands. If she has not moved along z the difference is 0 and nothing is held back.

Simply copying the stepped_into condition into the second branch would fix the crossing but not the vanishing row, since that comes from the order. Working from a snapshot of each column would also fix the row. However, it needs a second buffer, and it would change what happens when opposing hazards meet, which I would rather leave alone.

That is also why the higher-z walk has to come first. With 108 at z 10 and 102 at z 11, the present walk lets 108 overwrite 102, and 108 ends at 11. Doing higher z first gives the same result, while doing lower z first would let 102 win. With 108 at z 10 and 102 at z 12, both aim for 11 and the 102 is written last, before and after the change.

Two behaviours stay as they are on purpose. A hazard still replaces whatever object is on the level cell it enters. If a hazard is held for the heroine and another of its kind follows directly behind, the follower moves onto the held one, so a single hazard is left on her cell. That already happens for the lower-z direction.

The explicit bounds checks are no longer needed. get_cell_height reads any cell outside the floor as a wall, so a hazard at z 0 or at the last z is still cleared without anything being written past the edge. I keep the negated code for moved hazards, although the new walking order already prevents a second move. The loop that follows probably turns those codes positive again, and I see no reason to disturb it.

A test should place adjacent 108 codes in one level column, end a turn and expect every one of them a cell further on. Another should set the heroine's previous and current cells so that she walks into a 108 hazard, and expect it to hit her. The mirrored 102 cases and the opposing pairs at distance one and two are worth pinning too, because they must give the same results as today.

@@ -192,6 +192,14 @@
     for (int32_t z = player_cell_z - 4; z <= player_cell_z + 4; ++z) set_cell_seen(x, z, 1);
 }
 
+// Whether her last step began on cell (x, z) and led toward lower z (dz -1)
+// or toward higher z (dz 1).
+bool heroine_stepped_from(int32_t x, int32_t z, int32_t dz) {
+  if (player_previous_cell[0] != x || player_previous_cell[2] != z) return false;
+  int32_t moved = player_cell_z - player_previous_cell[2];
+  return dz < 0 ? moved < 0 : moved > 0;
+}
+
 // Heavy weapons make her hungry faster; a turn always costs at least 1.
 void apply_hunger(void) {
   if (player_satiety > 0 && day_clock >= 0.0f) player_satiety -= equipment_weight + 10;
@@ -384,24 +392,30 @@
 const int32_t HAZARD_TOWARD_LOWER_Z = 102, HAZARD_TOWARD_HIGHER_Z = 108;
 const int32_t HAZARD_FIRST = 101, HAZARD_LAST = 109;
 
-// Hazards creep one cell a turn over level ground; one that cannot go on is
-// gone. A moved hazard is marked negative until the pass is over, so it is
-// not moved twice.
+// Moves the hazard on (x, z) one cell along z (dz -1 or 1) over level ground;
+// one that cannot go on is gone. When the heroine has just stepped toward it
+// from the cell it would enter, it stays: moving on, it would change places
+// with her and miss her. A moved hazard is marked negative until the moves of
+// both directions are complete.
+void step_hazard(int32_t x, int32_t z, int32_t dz) {
+  if (heroine_stepped_from(x, z + dz, -dz)) return;
+  const int32_t o = object_grid[x][z];
+  object_grid[x][z] = 0;
+  // Beyond the edge of the floor a cell reads as a wall.
+  if (get_cell_height(x, z + dz) == 0) set_cell_object(x, z + dz, -o);
+}
+
+// Hazards creep one cell a turn. Each direction is walked from its foremost
+// cell back, so a hazard has left its cell before the one behind it moves in.
+// Higher z goes first: of two hazards face to face on neighbouring cells, the
+// one heading there replaces the other.
 void move_hazards(void) {
-  for (int32_t x = 0; x < FLOOR_CELLS; ++x)
-    for (int32_t z = 0; z < FLOOR_CELLS; ++z) {
-      int32_t o = object_grid[x][z];
-      if (o == HAZARD_TOWARD_LOWER_Z) {
-        bool stepped_into = player_previous_cell[0] == x && player_previous_cell[2] == z - 1 &&
-                            player_cell_z > player_previous_cell[2];
-        if (stepped_into) continue;
-        object_grid[x][z] = 0;
-        if (z > 0 && get_cell_height(x, z - 1) == 0) set_cell_object(x, z - 1, -o);
-      } else if (o == HAZARD_TOWARD_HIGHER_Z) {
-        object_grid[x][z] = 0;
-        if (z < FLOOR_CELLS - 1 && get_cell_height(x, z + 1) == 0) set_cell_object(x, z + 1, -o);
-      }
-    }
+  for (int32_t x = 0; x < FLOOR_CELLS; ++x) {
+    for (int32_t z = FLOOR_CELLS - 1; z >= 0; --z)
+      if (object_grid[x][z] == HAZARD_TOWARD_HIGHER_Z) step_hazard(x, z, 1);
+    for (int32_t z = 0; z < FLOOR_CELLS; ++z)
+      if (object_grid[x][z] == HAZARD_TOWARD_LOWER_Z) step_hazard(x, z, -1);
+  }
 
   // The moves are complete; every fourth turn each 's' wall lets a new
   // hazard out onto the free level ground in front of it.
